The doctor command blames the device when the fault is on this host. If no socket can be opened for the connect request, or the request cannot be sent, the run treats it exactly like a device that stayed silent, and the operator goes off to check a board that was never asked. In the second case it also waits for a reply that cannot come. In both cases doctor should add a warning that names the address, says it was not asked and why, and suggests a fix. This must not turn a passing run into a failing one.

The doctor asks the device whether it is there by sending the connect request over a `CommandLink` and reducing the exchange to a bool. That bool is false in four different situations: the link does not open, the request does not leave, no usable reply arrives, or the reply does not acknowledge the command. Only the last two say anything about the device. The first two are faults of the host that runs the doctor, and they are lost inside `device_answers`.

The send case is even deliberate. The result is cast to void, with a comment that a request that did not leave shows up as a missing reply. That reasoning suits an ordinary command, where the operator only needs to know that the exchange failed. It does not suit a diagnostic command, whose whole purpose is to say which side is at fault.

Take the default device 192.168.1.200 on a host with no route to it, where the send reports an error. Today the error is dropped, `receive` waits out its window of 3000 ms, and the function returns false, just as it would for a board without power. With the change, the failed send ends the probe at once, the callback still returns false, and the report gains a "connect request" warning saying that the request could not be sent and that 192.168.1.200 was not asked. If `open` fails instead, today's result is again a bare false. The new warning then says that no UDP socket could be opened for the request.

The callback that the doctor takes is a `std::function<bool()>`, declared elsewhere, so I cannot return a richer answer through it. I therefore let the probe return a small enum, keep the value in a local variable of `run_doctor`, and hand the callback's caller the same true or false as before. The doctor's own checks see no difference, and the command can still tell afterwards why the answer was false. Rewriting the text of the doctor's own device check would be the alternative, but that means finding it by its name or wording, which breaks silently when either changes. A separate check is sturdier.

I give the new check the verdict `warn`, not `fail`. The doctor already judges the false answer in its own way, and the exit status should go on following that judgement. A second failure for the same event would count one problem twice, and it could turn a run that passes today into a failing one. The visible cost is one more check and one more warning in the totals, because the check joins the same vector before the counting starts.

The enum needs a value for the case where the probe never ran, since the doctor may decide not to call the callback, probably when an earlier check has already settled the matter. The variable starts as `not_asked`, which adds no check. `answered` and `silent` add none either: a silent device really was asked, so the existing report is right for it. A reply that does not acknowledge the command still counts as `silent`, which matches today's false.

Leaving early after a failed send must not leave the link open, so that path closes it explicitly, as the normal path does. A failed `open` needs no such call, because the link promises to hold neither a socket nor a library reference then. Listening for boot loaders keeps working as it does now, since a board stuck in its boot loader may still be heard when the connect request could not go out.

A test should pin down three cases. With starts of the socket library made to fail through its test seam, the run shows the "connect request" warning about the socket. With a device address that the host cannot send to, it shows the warning about the send and does not sit through the reply window. With a reachable address where nothing answers, no such warning appears. In the first two cases it is also worth checking that the number of failed checks is the same as without the warning.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "cli/cli_options.h"
 #include "cli/image_options.h"
 #include "cli/signals.h"
@@ -9,18 +11,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// What became of the connect request. Only `answered` and `silent` say anything of the device;
+// the two after them are faults of this host, met before the device was asked.
+enum class DeviceProbe { not_asked, answered, silent, link_not_opened, request_not_sent };
+
 // The connect request as Connect sends it, with nothing shown: does the device answer it?
-bool device_answers(Ipv4Address device, const LogSink& log) {
+DeviceProbe probe_device(Ipv4Address device, const LogSink& log) {
   link::CommandLink link(log);
-  if (link.open() != link::LinkOpenResult::ok) return false;
+  if (link.open() != link::LinkOpenResult::ok) return DeviceProbe::link_not_opened;
   link.clear_reply_status();
   link::put_connect_request(link.command());
-  // A request that did not leave shows up as a missing reply.
-  static_cast<void>(link.send(device));
+  // No reply can come to a request that did not leave, so none is waited for.
+  if (link.send(device) != link::LinkSendResult::ok) {
+    link.close();
+    return DeviceProbe::request_not_sent;
+  }
   const bool answered =
       link.receive(device) == link::LinkReceiveResult::ok && link.reply_acknowledges_command();
   link.close();
-  return answered;
+  return answered ? DeviceProbe::answered : DeviceProbe::silent;
+}
+
+// The check that tells a fault of this host from a silent device; none when there was no such
+// fault. A warning only: the doctor's own checks already judge the missing answer.
+std::optional<commands::Check> unasked_device_check(DeviceProbe probe, Ipv4Address device) {
+  if (probe == DeviceProbe::link_not_opened) {
+    return commands::Check{"connect request", commands::Verdict::warn,
+                           "this host could not open a UDP socket for it, so " +
+                               device.to_string() + " was not asked",
+                           "close programs that hold many sockets, then run doctor again"};
+  }
+  if (probe == DeviceProbe::request_not_sent) {
+    return commands::Check{"connect request", commands::Verdict::warn,
+                           "this host could not send it, so " + device.to_string() +
+                               " was not asked",
+                           "check this host's route to the device and its firewall's outgoing "
+                           "rules; -v shows the system's error"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,7 +62,11 @@
   request.mac = doctor.mac;
   request.main_image = working_folder_main_image(output.events());
   const LogSink log = output.diagnostics();
-  request.device_answers = [&doctor, &log] { return device_answers(doctor.device, log); };
+  DeviceProbe probe = DeviceProbe::not_asked;
+  request.device_answers = [&doctor, &log, &probe] {
+    probe = probe_device(doctor.device, log);
+    return probe == DeviceProbe::answered;
+  };
   // Heard on the local address's interface, where the device is, with the boot server's ports
   // as a boot would bind them (the pre-flight's checks above have let them go).
   request.listen_for_boot_loaders = [&request, &log](std::chrono::milliseconds wait) {
@@ -46,7 +78,10 @@
     settings.log = log;
     return commands::listen_for_boot_loaders(listening, settings, &stop_request());
   };
-  const std::vector<commands::Check> checks = commands::run_doctor(request);
+  std::vector<commands::Check> checks = commands::run_doctor(request);
+  if (const std::optional<commands::Check> unasked = unasked_device_check(probe, doctor.device)) {
+    checks.push_back(*unasked);
+  }
 
   unsigned failed = 0;
   unsigned warned = 0;
